Simplify how the asset generator lays out its WAV and Ogg output. Today the WAV header spells out its chunk tags and size fields by hand. It repeats the two-byte sample width as bare numbers in several fields and relies on a precomputed 36 that only a comment explains. On the Ogg side, the same loop that takes pages from the stream and writes them appears three times. A change to one copy or number can easily miss the others. State each of these facts once, and keep the generated files byte for byte the same.

The WAV writer and the Vorbis writer share a weakness: the layout of the output is repeated instead of named. Nothing is wrong with the bytes they produce today. The risk lies in the next change, because several numbers and loops have to agree with each other and nothing in the code ties them together.

In `writeWav`, the sample width is the clearest case. It is the 2 in `samples.size() * 2`, the 2 in `rate * 2`, the value 2 in the bytes-per-frame field, and the width passed to `putLe` for each sample. It is also hidden in the 16 written as bits per sample. These are one fact, namely that the file is mono 16-bit PCM. If I name it `kWavFrameBytes` and derive the other values from it, including the bit count as 8 times the byte count, the fields cannot drift apart. The name says frame, not sample, because with one channel the two sizes are equal, and the comment on the constant says so.

The second repetition is the chunk header. RIFF, fmt and data each start with a four-character id and a 32-bit little-endian size, yet the code builds each from an `insert` of character literals and a separate `putLe`. For fmt, the id even shares an `insert` with the WAVE tag, which hides the structure. A small `putChunkHeader` expresses the pattern directly. WAVE keeps its own `insert`, because it is a form type without a size field and would not fit the helper.

With the header length and the fmt body length named, the 36 can be written as the sum that its comment describes: 4 for WAVE, 8 plus 16 for the fmt chunk, and 8 for the data chunk header. I keep both constants as `uint32_t`, so the sum with `dataBytes` stays in the same unsigned 32-bit arithmetic as `36 + dataBytes`. Very large inputs therefore behave as they do now, and I am not trying to change the size limit of the format here.

A concrete case shows that the numbers match. For three samples at 22050 Hz, the present lines give `dataBytes` 6, a RIFF size of 42, 44100 bytes per second, 2 bytes per frame and 16 bits per sample. The new lines compute 3 times 2, then 4 + 8 + 16 + 8 + 6, then 22050 times 2, then 2 and 8 times 2, so every field is the same. An empty sample vector gives a RIFF size of 36 and a data size of 0 under both, which makes a 44-byte file.

On the Ogg side, three loops declare an `ogg_page`, ask libogg for the next page until it returns 0, and hand each page to `writePage`. Two of them, at the end of `encode` and at the end of `writeHeaders`, call `ogg_stream_flush`. The third, inside `drain`, calls `ogg_stream_pageout`. Those two functions take the same arguments and signal the end in the same way, so the only real difference is which one is called. I make that difference the parameter of a single `writePages`, and the body of `writePage` moves into its loop because it has no other use left.

I considered a plain flush helper that would cover just the two flush loops. It would be slightly simpler, but the pageout loop would remain as a near copy, and a reader would have to compare them to see that they differ in one name. A boolean parameter would cover all three, but a call such as `writePages(true)` says little. Passing the libogg function keeps the important word, flush or pageout, at the call site, where the existing comment in `encode` explains why the last call has to be a flush.

The behaviour around an empty result has to stay the same. In `drain`, `ogg_stream_pageout` often has nothing to give after a packet goes in. The loop then ends at once without writing anything, and the packet waits in the stream. `writePages` tests the return value before it touches the page, so an uninitialised `ogg_page` is never read. The header is still written before the body for each page, and the pages still leave in the order in which the stream gives them.

No caller has to change. The generator's main program calls `writeAudio` with a folder and combines the result with its own status, and neither the function nor its result is affected. The shared header also promises deterministic output, so identical bytes are the right standard for this work, not merely files that still play.

A test should therefore pin down the bytes. Generating the audio before and after and comparing all three files would cover both writers, provided the same libvorbis and libogg builds are used for both runs. For the WAV part, a narrower check could read the header of `explosion.wav` and confirm that the RIFF size is the file length minus 8, that the data size is the file length minus 44, and that the bytes-per-second field is 44100.

@@ -19,6 +19,10 @@
 // music plus one effect peaks at 0.95, leaving a little headroom for codec overshoot.
 constexpr double kMusicPeak = 0.45;
 constexpr long kOggSerial = 0x564c5853;  // fixed, so the file is the same on every run
+// The WAV files are mono 16-bit PCM, so one sample is also one whole frame.
+constexpr int kWavFrameBytes = 2;
+constexpr uint32_t kChunkHeaderBytes = 8;  // a RIFF chunk's id and its size field
+constexpr uint32_t kFmtBytes = 16;         // the body of a PCM fmt chunk
 
 // Wraps one output file. If fopen fails, file_ stays null, every write is ignored and finish()
 // reports the failure. A failed write clears ok_ for good, so one error anywhere makes the whole
@@ -62,32 +66,35 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Appends what every RIFF chunk starts with: its four-character id, then the size of its body.
+void putChunkHeader(std::vector<unsigned char>& out, const char (&id)[5], uint32_t size) {
+    out.insert(out.end(), id, id + 4);  // without the terminating null
+    putLe(out, size, 4);
+}
+
 int16_t toPcm(float v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int rate) {
-    // Two bytes per mono 16-bit sample. RIFF size fields are 32-bit, so the count is cast to
-    // uint32_t.
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // RIFF size fields are 32-bit, so the count is cast to uint32_t.
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * kWavFrameBytes);
     std::vector<unsigned char> bytes;
-    bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after these first 8 bytes: 4 for "WAVE", 24 for the fmt
-    // chunk and 8 for the data chunk header make 36, plus the sample bytes.
-    putLe(bytes, 36 + dataBytes, 4);
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLe(bytes, 16, 4);  // fmt chunk size
-    putLe(bytes, 1, 2);   // PCM
-    putLe(bytes, 1, 2);   // mono
+    // The RIFF size counts everything after its own header: 4 bytes for "WAVE", then the whole
+    // fmt chunk and the whole data chunk.
+    putChunkHeader(bytes, "RIFF",
+                   4 + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes + dataBytes);
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
+    putChunkHeader(bytes, "fmt ", kFmtBytes);
+    putLe(bytes, 1, 2);  // PCM
+    putLe(bytes, 1, 2);  // mono
     putLe(bytes, rate, 4);
-    // Rate times 2 bytes per mono frame: at 22050 Hz this is 44100.
-    putLe(bytes, rate * 2, 4);  // bytes per second
-    putLe(bytes, 2, 2);         // bytes per frame
-    putLe(bytes, 16, 2);        // bits per sample
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    putLe(bytes, dataBytes, 4);
+    putLe(bytes, rate * kWavFrameBytes, 4);  // bytes per second: 44100 at 22050 Hz
+    putLe(bytes, kWavFrameBytes, 2);         // bytes per frame
+    putLe(bytes, 8 * kWavFrameBytes, 2);     // bits per sample
+    putChunkHeader(bytes, "data", dataBytes);
     // The int16_t to uint16_t cast keeps the two's-complement bits, so -1 is written as FF FF.
-    for (float v : samples) putLe(bytes, static_cast<uint16_t>(toPcm(v)), 2);
+    for (float v : samples) putLe(bytes, static_cast<uint16_t>(toPcm(v)), kWavFrameBytes);
     // The whole file is assembled in memory first and then written in a single call.
     OutFile out(path);
     out.write(bytes.data(), bytes.size());
@@ -147,8 +154,7 @@
         drain();
         // pageout only returns full pages, so the final flush writes out the partly filled last
         // page.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) writePage(page);
+        writePages(ogg_stream_flush);
     }
 
 private:
@@ -158,15 +164,13 @@
         ogg_stream_packetin(&stream_, &id);
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &codebooks);
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) writePage(page);
+        writePages(ogg_stream_flush);
     }
     // Moves everything the encoder has ready along the pipeline: blocks go through analysis and
     // bitrate management, come out as packets and then as complete pages. Anything short of a full
     // page waits for a later call.
     void drain() {
         ogg_packet packet;
-        ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // With a null packet argument, the packets are collected through
             // vorbis_bitrate_flushpacket below.
@@ -174,13 +178,18 @@
             vorbis_bitrate_addblock(&block_);
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
                 ogg_stream_packetin(&stream_, &packet);
-                while (ogg_stream_pageout(&stream_, &page) != 0) writePage(page);
+                writePages(ogg_stream_pageout);
             }
         }
     }
-    void writePage(const ogg_page& page) {
-        out_.write(page.header, static_cast<std::size_t>(page.header_len));
-        out_.write(page.body, static_cast<std::size_t>(page.body_len));
+    // Writes pages for as long as nextPage, which is ogg_stream_pageout or ogg_stream_flush, takes
+    // one from the stream.
+    void writePages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream_, &page) != 0) {
+            out_.write(page.header, static_cast<std::size_t>(page.header_len));
+            out_.write(page.body, static_cast<std::size_t>(page.body_len));
+        }
     }
 
     // Only a reference, so the OutFile must outlive the writer. In writeOgg, out is declared first
